A script can set a data listener and a status listener on a KvSocket, but it has no way to take either one back. Passing null is an error, and a do-nothing function still keeps the socket object alive. Please give script two methods, `unsetDataReceiveListener()` and `unsetSocketStatusListener()`, which stop the respective callback and let go of what it held. After a script unsets its status listener, the plug-in itself must still notice the loss of the connection. Failures should be reported as they are for the setters, and the existing setters should behave as they do today.

Setting a listener is a one-way step for script today. `setListener` reads its callback with `validator.toFunction(0)`, which is the non-nullable form, so null, undefined or a missing argument raises a type mismatch before anything is attached. A script can replace its callback with another function, but it cannot return to having none.

Replacing the callback with an empty function is a poor substitute. `setListener` calls `callbacks->setObject(thisObject)`, so the callbacks hold the socket's script object, and the socket holds the emitter that carries those callbacks. An application that has lost interest in the data of an open connection therefore keeps the socket object protected from collection, whatever its function does.

The file already contains the right building block. `watchConnection` attaches a status listener whose `JSCallbacksManager` is created from the context alone, so its slots are empty and it holds no object. Calling an empty slot does nothing, so such a listener is silent towards script while the controller still receives the event. Unsetting can therefore mean attaching that silent listener in place of the script's one.

The obvious alternative is `release()` on `KvListenerBinding`, which cuts the emitter from its listener. I reject it for the status side, because the controller relies on the status event to release the data listener when the connection is lost. A script that unset only its status callback would then leave its data callback, and the socket object, held after the loss. `release()` also takes effect on the next turn of the main loop, so an event that arrives earlier could still reach the callback.

Another option is to let the setters accept null as a request to clear. That would turn a call that is refused today into one that succeeds, and a script that passes an undefined variable by mistake would silently lose its listener. Two separate methods keep the setters strict, and their names tell the reader what is happening.

Using the same silent attach for both kinds keeps the behaviour uniform. For data it means that whatever arrives after the unset is delivered to the controller and goes no further, because the first slot is empty. I assume that the controller's data handler simply calls that slot, as the description of the controller says; this is worth confirming, although an empty slot is already a supported state of the manager.

Setting, unsetting and watching now all need the same three facts about a listener: its event type, the request that hands over the emitter, and the controller's binding. At present `setListener` takes two of them as template arguments and the third as a member pointer, while `watchConnection` spells out its own combination. Adding unset in that style would repeat the combination in yet more places. I collect the facts in `DataReceiveKind` and `SocketStatusKind`, so each combination is written once and every user takes a single template argument.

On top of the kinds sit two small helpers. `attachListener` performs the attach and answers the exception code, and `attachSilentListener` does the same with an empty manager. Both return the code instead of throwing, because the callers differ: `watchConnection` deliberately ignores the outcome, whereas the setters and the new methods pass it to `throwOnFailure`. The `template` keyword stays necessary, since the binding's type now depends on `Kind`.

`unsetListener` has the signature of a script function callback itself, so the function table can name its two instantiations directly. This matters because the class declaration lists its member functions in the header, which does not have to change for this. The method ignores its arguments, fetches the controller through `controllerOfSocket` like its neighbours, and so answers a wrong `this` object in the same way as they do.

Take a script that calls `setDataReceiveListener(f)` and later wants silence. Today `setDataReceiveListener(null)` throws a type mismatch and `f` is still called for the next data, while `socket.unsetDataReceiveListener` is undefined. With the new method, `unsetDataReceiveListener()` returns undefined, the next data reaches an empty slot, and `f` is not called. The replaced callbacks no longer hold the socket object once their emitter is gone.

For the status side, suppose that a script has set data listener `f` and status listener `g`, then calls `unsetSocketStatusListener()`, and the connection is lost afterwards. `g` is not called, but the controller still receives the status event through the silent listener. It can therefore release the data listener, so `f` does not keep the socket object alive. Under the present code the script cannot reach this state at all.

Some edge cases follow from reusing the attach. Unsetting a listener that was never set succeeds on an open connection and merely installs a silent one, and a second unset does the same again. Unsetting from inside the callback is the same situation as setting a new listener there, which the binding already provides for by keeping the delivering emitter until the next turn. A setter called after an unset replaces the silent listener like any other.

If the socket refuses the request, the code goes through `throwOnFailure`, so a wrong-state outcome becomes the IOException "Connection closed." just as it would for a setter. I prefer that to swallowing the failure, since script then learns that its old listener may still be in place. Whether the socket refuses a listener request after the loss of the connection still has to be checked; the new methods follow whichever answer the setters get.

A test should set each listener, unset it, deliver an event and check that the callback does not run, then set a new one and check that it does. The most important case unsets only the status listener, loses the connection and checks that the data listener's hold on the socket object is gone. It is also worth pinning that `setDataReceiveListener(null)` still raises the type mismatch, and that a refused request reaches script as an error from both unset methods.

@@ -2,9 +2,11 @@
  * The script class "KvSocket" over one connection to a peer agent. Each object's private data is a
  * KvSocketController, made in createJSObject. Each method fetches that controller, posts a request
  * event to the socket and reads the outcome from the same event, and throwOnFailure maps the
- * event's exception code to a script error. Sending and listener setting share templates
- * parameterized by event type, and the listener bindings live in the controller. At creation a
- * status listener with empty callbacks is attached so the controller hears of connection loss. The
+ * event's exception code to a script error. Plain and secure sends share a template parameterized
+ * by event type; setting and unsetting listeners share helpers parameterized by listener kind, and
+ * the listener bindings live in the controller. At creation, and again when script unsets its
+ * status listener, a status listener with empty callbacks is attached so the controller hears of
+ * connection loss. The
  * file also defines KvConverter's socket overload, which turns a socket into a new script object.
  */
 #include "JSKvSocket.h"
@@ -94,11 +96,47 @@
     });
 }
 
-// Sets the callback of the first argument as the listener of `Event`.
-template <class Event, class Request>
+// The kinds of listener that a socket has. Each names the event delivered, the
+// request that hands the socket a new emitter of it, and the controller's
+// binding that watches that emitter.
+struct DataReceiveKind {
+    typedef EventKvSocketDataReceiveListener Event;
+    typedef EventKvSocketSetDataReceiveListener Request;
+    static KvListenerBinding<Event>& bindingOf(KvSocketController& controller) {
+        return controller.dataReceiveBinding();
+    }
+};
+
+struct SocketStatusKind {
+    typedef EventKvSocketSocketStatusListener Event;
+    typedef EventKvSocketSetSocketStatusListener Request;
+    static KvListenerBinding<Event>& bindingOf(KvSocketController& controller) {
+        return controller.socketStatusBinding();
+    }
+};
+
+// Makes the controller, with `callbacks`, the socket's listener of `Kind` in
+// place of the one before. Answers the request's outcome.
+template <class Kind>
+ExceptionCodes::Enumeration attachListener(KvSocketController& controller,
+                                           const JSCallbacksManagerPtr& callbacks) {
+    // The `template` keyword is needed because the binding's type depends on `Kind`.
+    return Kind::bindingOf(controller).template attach<typename Kind::Request>(
+        *controller.getObject(), &controller, callbacks);
+}
+
+// As attachListener, with callbacks that are empty and hold nothing: the
+// controller still gets the events, script does not.
+template <class Kind>
+ExceptionCodes::Enumeration attachSilentListener(JSContextRef context,
+                                                 KvSocketController& controller) {
+    return attachListener<Kind>(controller, JSCallbacksManager::createObject(context));
+}
+
+// Sets the callback of the first argument as the listener of `Kind`.
+template <class Kind>
 JSValueRef setListener(JSContextRef context, JSObjectRef thisObject, size_t argumentCount,
-                       const JSValueRef arguments[], JSValueRef* exception,
-                       KvListenerBinding<Event>& (KvSocketController::*binding)()) {
+                       const JSValueRef arguments[], JSValueRef* exception) {
     return callScriptMethod(context, exception, [&] {
         KvSocketController& controller = controllerOfSocket(context, thisObject);
         ArgumentValidator validator(context, static_cast<int>(argumentCount), arguments);
@@ -106,10 +144,8 @@
             JSCallbacksManager::createObject(context, validator.toFunction(0));
         // The callbacks also hold the socket's script object.
         callbacks->setObject(thisObject);
-        // The `template` keyword is needed because the binding's type depends on the template
-        // parameter. The outcome of attach goes through the same error mapping as the requests.
-        throwOnFailure((controller.*binding)().template attach<Request>(*controller.getObject(),
-                                                                        &controller, callbacks));
+        // The outcome of attach goes through the same error mapping as the requests.
+        throwOnFailure(attachListener<Kind>(controller, callbacks));
         return JSValueMakeUndefined(context);
     });
 }
@@ -120,8 +156,23 @@
 // object (when it is made), so no listener of another object is replaced.
 void watchConnection(JSContextRef context, KvSocketController& controller) {
     // The outcome of this attach is not checked.
-    controller.socketStatusBinding().attach<EventKvSocketSetSocketStatusListener>(
-        *controller.getObject(), &controller, JSCallbacksManager::createObject(context));
+    attachSilentListener<SocketStatusKind>(context, controller);
+}
+
+// The script method that takes back the script's listener of `Kind`. A silent
+// listener replaces it, which drops the script's callback and its hold on the
+// socket's script object. The emitter is not just cut from the controller:
+// without the status event the controller could not release the data listener
+// when the connection is lost.
+template <class Kind>
+JSValueRef unsetListener(JSContextRef context, JSObjectRef /*function*/, JSObjectRef thisObject,
+                         size_t /*argumentCount*/, const JSValueRef /*arguments*/[],
+                         JSValueRef* exception) {
+    return callScriptMethod(context, exception, [&] {
+        KvSocketController& controller = controllerOfSocket(context, thisObject);
+        throwOnFailure(attachSilentListener<Kind>(context, controller));
+        return JSValueMakeUndefined(context);
+    });
 }
 
 }  // namespace
@@ -139,6 +190,9 @@
     {"sendSecureData", sendSecureData, kJSPropertyAttributeNone},
     {"setDataReceiveListener", setDataReceiveListener, kJSPropertyAttributeNone},
     {"setSocketStatusListener", setSocketStatusListener, kJSPropertyAttributeNone},
+    // The unset functions ignore their arguments as well.
+    {"unsetDataReceiveListener", unsetListener<DataReceiveKind>, kJSPropertyAttributeNone},
+    {"unsetSocketStatusListener", unsetListener<SocketStatusKind>, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0}};
 
 // The private data is passed to JSObjectMake in createJSObject, not made in the initializer.
@@ -212,9 +266,7 @@
                                               JSObjectRef thisObject, size_t argumentCount,
                                               const JSValueRef arguments[], JSValueRef* exception) {
     // This listener is attached through the controller's data-receive binding.
-    return setListener<EventKvSocketDataReceiveListener, EventKvSocketSetDataReceiveListener>(
-        context, thisObject, argumentCount, arguments, exception,
-        &KvSocketController::dataReceiveBinding);
+    return setListener<DataReceiveKind>(context, thisObject, argumentCount, arguments, exception);
 }
 
 JSValueRef JSKvSocket::setSocketStatusListener(JSContextRef context, JSObjectRef /*function*/,
@@ -222,10 +274,8 @@
                                                const JSValueRef arguments[],
                                                JSValueRef* exception) {
     // A script status listener goes through the same binding that watchConnection used at
-    // creation.
-    return setListener<EventKvSocketSocketStatusListener, EventKvSocketSetSocketStatusListener>(
-        context, thisObject, argumentCount, arguments, exception,
-        &KvSocketController::socketStatusBinding);
+    // creation, and replaces the silent listener attached there.
+    return setListener<SocketStatusKind>(context, thisObject, argumentCount, arguments, exception);
 }
 
 // Defined here so that every socket the converter turns into a script object gets a controller and
